Click and Type report success for elements that cannot receive the input. Clicking an element that is not rendered, such as one with display: none, sends the mouse events to the top left corner of the page. Clicking one whose middle lies outside the viewport sends them to a point off screen. Typing into an element that does not take the focus, such as a disabled input, sends the text to whatever had the focus before. In these cases the call should fail, naming the selector and the reason, and send no input. A missing element must keep its present error.

Click and Type both look an element up by its selector and then send input that has no link to that element. Click sends mouse events to a point, and Type sends Input.insertText, which goes to whatever has the focus. The one thing checked before the input goes out is that document.querySelector found something. An element that exists but cannot take the input passes that check, and the call returns success although the input went elsewhere. A page test then fails at some later step, or passes for the wrong reason.

Take Click on a #menu element with display: none. scrollIntoView has nothing to scroll to, and getBoundingClientRect gives zeros for left, top, width and height. The script therefore returns [0, 0], which is an array, so at.is_array() holds and the mouse is pressed and released in the top left corner of the viewport. With the new check the script returns a reason instead of a point, and Click fails with "chromium: element #menu is not rendered" before any mouse event is sent. A rendered element with left 100 and width 40 still gives x 120, as it does now.

The second Click case is an element that has a box which scrolling cannot bring into view. With position: fixed, left -500 and width 100, the middle has x -450, and the present code dispatches the click there. I compare the computed middle with 0 and with window.innerWidth and window.innerHeight, after the scroll, because the mouse events take viewport coordinates. A middle at exactly innerWidth counts as outside, since the last column of pixels lies just below that value.

For the first case I test getClientRects().length rather than a width or height of zero. An element whose own box has no height can still have an overflowing child at the computed point, and a click on that child bubbles up to the element, so refusing every flat box could break a click that works today. An element without any client rects has no position at all, and its [0, 0] is always meaningless. I also considered asking document.elementFromPoint whether the element is really on top. The comment in Click says on purpose that the click reaches whatever lies on top, as a user's click would, so I leave that behaviour alone.

In Type the weak spot is e.focus(), which does nothing, and throws nothing, when the element cannot have the focus. If #user has the focus and a test types "x" into a disabled #name, the script returns true and the "x" ends up in #user. Comparing document.activeElement with e after the focus() call catches this. It also catches a label, a hidden input and a focus handler that moves the focus on. Checking the disabled attribute alone would miss those. Type then fails with "chromium: element #name does not take the focus", and Input.insertText is not sent.

Both scripts now have three kinds of answer: no element, an element that cannot be used, and success. I put the lookup and the reading of the answer into two small helpers in the anonymous namespace, so that Click and Type follow one convention: null for a missing element, a string for a reason, anything else for success. Type's script returned false for a missing element until now and returns null instead, but that value stays inside the function. The message "chromium: no element %s" stays as it is in both functions.

The callers I know of click #lang, #loginBtn and #logoutBtn inside ASSERT_TRUE. Those are presumably rendered and in view when they are clicked, so they should get the same point as before. A test that clicks a button before the page shows it now fails at the click itself, which is the place to add a wait. That is worth checking when the page tests run.

A test should load a small page and pin down each refusal together with its lack of side effects. Clicking a display: none element must fail while a click listener on the document records nothing. Clicking the fixed element at left -500 must fail in the same way. Typing into a disabled input while another input has the focus must fail and leave the other input's value unchanged. A missing selector should still give the "no element" error from both functions, and an ordinary button and text field should still work.

@@ -42,6 +42,25 @@
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
   ::close(fd);
   return moved;
+}
+
+// A script that runs body with e as the element that selector names. It yields null when there is
+// no such element, and otherwise what body returns: a string says why the element cannot take the
+// input, any other value means that it can.
+std::string withElement(const std::string& selector, const std::string& body) {
+  // Dumping the selector as JSON yields a quoted, escaped script literal, so a[href="/x"] keeps
+  // its quotes.
+  return "(() => { const e = document.querySelector(" + Json(selector).dump() + "); if (!e) return null; " + body +
+         " })()";
+}
+
+// Turns the answer of such a script into an error unless the element can take the input.
+Result<void> checkElement(const std::string& selector, const Json& answer) {
+  if (answer.is_null()) return Unexpected(Errorf("chromium: no element %s", selector));
+  if (answer.is_string()) {
+    return Unexpected(Errorf("chromium: element %s %s", selector, answer.get<std::string>()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -364,16 +383,21 @@
 }
 
 Result<void> HeadlessChromium::Click(const std::string& selector) {
-  // Dumping the selector as JSON yields a quoted, escaped script literal, so a[href="/x"] keeps
-  // its quotes. The rectangle is read after scrolling because the mouse events take viewport
-  // coordinates: left 100 and width 40 give x 120. The click reaches whatever lies on top at that
-  // point.
-  const std::string expr = "(() => { const e = document.querySelector(" + Json(selector).dump() +
-                           "); if (!e) return null; e.scrollIntoView({block: 'center'});"
-                           " const r = e.getBoundingClientRect();"
-                           " return [r.left + r.width / 2, r.top + r.height / 2]; })()";
+  // An element without a box, as under display: none, reports a rectangle of zeros, and the click
+  // would land in the top left corner of the page. The rectangle is read after scrolling because
+  // the mouse events take viewport coordinates: left 100 and width 40 give x 120. Scrolling cannot
+  // bring everything into view, hence the check of the point. The click reaches whatever lies on
+  // top there.
+  const std::string expr = withElement(
+      selector,
+      "if (e.getClientRects().length === 0) return 'is not rendered';"
+      " e.scrollIntoView({block: 'center'});"
+      " const r = e.getBoundingClientRect();"
+      " const x = r.left + r.width / 2, y = r.top + r.height / 2;"
+      " if (x < 0 || y < 0 || x >= window.innerWidth || y >= window.innerHeight) return 'lies outside the viewport';"
+      " return [x, y];");
   CORVID_ASSIGN_OR_RETURN(Json at, Eval(expr));
-  if (!at.is_array()) return Unexpected(Errorf("chromium: no element %s", selector));
+  CORVID_TRY(checkElement(selector, at));
   for (const char* type : {"mousePressed", "mouseReleased"}) {
     CORVID_ASSIGN_OR_RETURN(Json r, Call("Input.dispatchMouseEvent", {{"type", type},
                                                                       {"x", at[0]},
@@ -388,9 +412,14 @@
 Result<void> HeadlessChromium::Type(const std::string& selector, const std::string& text) {
   // insertText has no target of its own and goes to whatever has the focus, so the element is
   // focused first. Text already there is not cleared, and no key events are sent.
-  CORVID_ASSIGN_OR_RETURN(Json found, Eval("(() => { const e = document.querySelector(" + Json(selector).dump() +
-                                           "); if (!e) return false; e.focus(); return true; })()"));
-  if (found != true) return Unexpected(Errorf("chromium: no element %s", selector));
+  // focus() silently does nothing on an element that cannot have the focus, such as a disabled
+  // input; the text would then land in whatever had the focus before.
+  const std::string expr = withElement(selector,
+                                       "e.focus();"
+                                       " if (document.activeElement !== e) return 'does not take the focus';"
+                                       " return true;");
+  CORVID_ASSIGN_OR_RETURN(Json focused, Eval(expr));
+  CORVID_TRY(checkElement(selector, focused));
   CORVID_ASSIGN_OR_RETURN(Json r, Call("Input.insertText", {{"text", text}}));
   (void)r;
   return {};
